When A7 is odd, the push in BSR or JSR raises an address error, but the call then overwrites or shifts the pc, so the exception's handler is not entered at its address. The handler must run from its start, with no call cycles charged.

BSR and the general form of JSR push the return address with m68k_push_32 and then set the pc, assuming that the push cannot disturb it. With an odd A7 it can. The bus raises the address error on an odd word write and then still completes the access, so control comes back to the opcode handler after exception entry has probably already loaded the pc from the vector. The byte form of BSR then adds its displacement to that new pc. The word form and jsr_general replace it with the call's target. The exception frame is on the stack, but the handler it belongs to is skipped or entered at the wrong place. The call's cycles are charged on top, although a handler that raises an exception is meant to charge nothing of its own.

Take BSR.B at 0x1000 with displacement 0x10, A7 = 0x8001 in user mode, and an address error vector holding 0x400. Today the push leaves the pc at 0x400, and the addition makes it 0x410. BSR.W at 0x1000 with displacement 0x20 ends at 0x1022, as if nothing had happened. Afterwards both end at 0x400 and do not charge their 18 cycles. With an even A7 and an ordinary push, they still reach 0x1012 and 0x1022 and charge 18.

I put the push, the jump and the charge in one helper for the three places, which compares the pc before and after the push. Testing A7 for oddness would be simpler, but it would also abandon the call when no exception is entered, for instance when the debugger cancels the report. In that case the pc probably stays put, and the call should complete as it does now. Setting the pc to the target before the push would also keep the handler's address, but it would change the pc that the exception saves. The target has to be computed before the push, so that JSR (A7) still uses the old A7.

One side effect is that any other change of the pc during the push, such as one made from a debugger callback, now stands as well. Tests should run BSR.B, BSR.W and JSR with an odd user stack and check that the pc is the vector's address and that the call's own cycles are not charged. They should also cover an even stack, checking the target, the pushed return address and the cycles.

@@ -14,14 +14,25 @@
 // ---------------------------------------------------------------------------
 // Bcc, BRA, BSR
 
+// Pushes the return address and goes to the target. With an odd A7 the push
+// raises an address error, which moves the pc to its handler: the pc then
+// stays there and the call charges nothing of its own.
+[[gnu::always_inline]] inline void enter_call(uint32_t target, uint32_t ret, int32_t cycles)
+{
+    const uint32_t pc = m68k_state.pc;
+    m68k_push_32(ret);
+    if (m68k_state.pc != pc) [[unlikely]]
+        return;
+    m68k_state.pc = target;
+    m68k_charge(cycles);
+}
+
 template <int CC>
 void op_branch_8()
 {
     const uint32_t disp = m68k_sign_extend<M68K_BYTE>(m68k_state.ir);
     if constexpr (CC == CC_BSR) {
-        m68k_push_32(m68k_state.pc);
-        m68k_state.pc += disp;
-        m68k_charge(18);
+        enter_call(m68k_state.pc + disp, m68k_state.pc, 18);
     } else if (m68k_condition<CC>()) {
         m68k_state.pc += disp;
         m68k_charge(10);
@@ -37,9 +48,7 @@
     const uint32_t base = m68k_state.pc;
     if constexpr (CC == CC_BSR) {
         const uint32_t disp = m68k_sign_extend<M68K_WORD>(m68k_read_pc_16());
-        m68k_push_32(base + 2);
-        m68k_state.pc = base + disp;
-        m68k_charge(18);
+        enter_call(base + disp, base + 2, 18);
     } else if (m68k_condition<CC>()) {
         m68k_state.pc = base + m68k_sign_extend<M68K_WORD>(m68k_read_pc_16());
         m68k_charge(10);
@@ -143,9 +152,7 @@
 [[gnu::noinline, gnu::cold]] void jsr_general()
 {
     const uint32_t target = m68k_ea_address<M, M68K_LONG>();
-    m68k_push_32(m68k_state.pc);
-    m68k_state.pc = target;
-    m68k_charge(jump_cycles<M>() + 8);
+    enter_call(target, m68k_state.pc, jump_cycles<M>() + 8);
 }
 
 // The same with the extension words and the push both in the map. JSR (An)
